`suirei-probe dialog` should read and close the game's message box, but it takes whichever dialog the system finds first. Another program's dialog in front of it is reported and closed in its place. If the first dialog found is hidden, the probe waits out its 30 s even though the game's box is on screen.

A hidden dialog must not keep the probe from a visible one. While the game has a window, shown or hidden, the probe must accept only a box that belongs to the game's process. If the game has no window yet, any visible dialog still counts, so that start-up failures stay readable.

The `dialog` command polls every 20 ms for up to 30 s, and each round calls `FindWindowW(L"#32770", nullptr)`. That call returns one window, the first top-level window with that class. The code then checks that the window exists and is visible, and otherwise sleeps and asks the same question again. Nothing in the loop asks whose window it is.

The class name is the cause of the trouble. `#32770` is the system's class for dialogs in general, so message boxes and ordinary dialogs of every program on the desktop share it. The title argument is null, so it narrows nothing. The probe is meant to find the game's message box, as its header comment says, but the search only means "some dialog".

This goes wrong in two ways. Suppose the game shows its box while another program has a visible dialog in front of it. Under the present lines `box` is the other program's dialog, so the probe prints that title and goes on to close that dialog. The game's box stays up, and the test compares text from a program that has nothing to do with it.

The second way involves a hidden dialog. Suppose the first `#32770` window is hidden and the game's visible box comes after it. `IsWindowVisible(box)` is false, so the loop continues, and the next `FindWindowW` call returns the same hidden window for as long as the order stays the same. The loop can use up its whole 30 s without looking at the second candidate.

The cure for both is to look at all the candidates and apply the tests to each one. I prefer `EnumWindows` to repeated `FindWindowExW` calls, because stepping from one handle to the next depends on that handle staying alive and in place while other programs open and close windows. `children` already gathers handles through an enumeration callback, so I can give that callback a name, `gather`, and use it for both child and top-level windows. `children` still returns the same list.

To tell whose box it is, I compare process identifiers. The title would be a weaker test, because the probe exists to report the title, and a wrong title should reach the test rather than make the box impossible to find. `findGame` already obtains a process identifier through `GetWindowThreadProcessId`, so a small `processOf` can serve both places, and `findGame` passes the same value to `OpenProcess` as before.

The game may have no `suirei.Form6` window when its box appears. The command already prints "not shown" when that window is missing or hidden, so a failure before the window exists is probably one of the things the tests read. Without that window there is no process to compare with, and refusing every box would break this use. In that case I accept the first visible dialog, much as today, except that a hidden one in front no longer blocks it. A hidden game window is still a window with a process, so the comparison applies to it as well.

The order of the two lookups matters. If I looked for the game first and listed the dialogs afterwards, the game could create its window and its box in between, and the probe would fall back to accepting any dialog although the game now has a window. So I list the top-level windows first and look up the game's window second. If the list contains a box that the game opened after creating its window, the second lookup finds that window, provided that it still exists. For the same reason `dialog` keeps its own later lookup for the "window" line, so that line still describes the moment after the box is found. If the game's window disappears between the lookup and the `processOf` call on it, `processOf` gives 0, no live dialog matches, and the next round tries again.

With the new lines, the first example gives a different result. The list holds the other program's dialog and then the game's box. The first has a different process identifier and is skipped, the second matches, and its title is printed while the other dialog is left alone. In the second example the hidden dialog is skipped and the visible box behind it is returned in the same round. If only the other program's dialog is open and the game has a window, `findBox` returns null and the loop keeps waiting for the game's own box within the same 30 s limit.

A test should pin down three situations: a foreign visible dialog in front of the game's box, a hidden dialog in front of it, and a box raised before the game has any window. The first should also check that the foreign dialog is still open afterwards, since closing it is the more harmful half of the fault. The header comment should state the process rule too, because whoever writes such a test reads that description first.

@@ -18,6 +18,8 @@
 //                                 P1 showed, named by COLOURS ("name rrggbb"
 //                                 a line), then the state it settled in
 //   suirei-probe dialog           the game's message box: its text; closes it
+//                                 (while the game has a window, shown or
+//                                 hidden, only a box of its process counts)
 //   suirei-probe close            asks the window to close, as its close box does
 //
 // The state is written as the play driver writes it,
@@ -75,6 +77,13 @@
     return text;
 }
 
+// The process a window belongs to; 0 when the window is gone.
+DWORD processOf(HWND w) {
+    DWORD id = 0;
+    GetWindowThreadProcessId(w, &id);
+    return id;
+}
+
 std::wstring classOf(HWND w) {
     wchar_t name[64] = {};
     GetClassNameW(w, name, 64);
@@ -85,9 +94,7 @@
     for (const auto until = Clock::now() + limit; Clock::now() < until; std::this_thread::sleep_for(10ms))
         if (const HWND w = FindWindowW(L"suirei.Form6", nullptr); w && IsWindowVisible(w)) {
             // Shown is not yet started: wait until the game waits for the player.
-            DWORD id = 0;
-            GetWindowThreadProcessId(w, &id);
-            if (const HANDLE process = OpenProcess(SYNCHRONIZE | PROCESS_QUERY_INFORMATION, FALSE, id)) {
+            if (const HANDLE process = OpenProcess(SYNCHRONIZE | PROCESS_QUERY_INFORMATION, FALSE, processOf(w))) {
                 WaitForInputIdle(process, 10000);
                 CloseHandle(process);
             }
@@ -102,15 +109,22 @@
     std::wstring type;
 };
 
+// Adds each window that an enumeration visits to the list it was given.
+BOOL CALLBACK gather(HWND w, LPARAM list) {
+    reinterpret_cast<std::vector<HWND>*>(list)->push_back(w);
+    return TRUE;
+}
+
 std::vector<HWND> children(HWND parent) {
     std::vector<HWND> out;
-    EnumChildWindows(
-        parent,
-        [](HWND w, LPARAM list) -> BOOL {
-            reinterpret_cast<std::vector<HWND>*>(list)->push_back(w);
-            return TRUE;
-        },
-        reinterpret_cast<LPARAM>(&out));
+    EnumChildWindows(parent, gather, reinterpret_cast<LPARAM>(&out));
+    return out;
+}
+
+// The top-level windows of every program.
+std::vector<HWND> topWindows() {
+    std::vector<HWND> out;
+    EnumWindows(gather, reinterpret_cast<LPARAM>(&out));
     return out;
 }
 
@@ -336,10 +350,27 @@
     return 0;
 }
 
+// The game's message box, or null while there is none. The dialogs of every
+// program have the class #32770, and some are hidden: look at all of them,
+// not only at the first. A game that stops before it has a window leaves
+// nothing to compare with: then any visible dialog is taken for its box.
+HWND findBox() {
+    // The list first, the game second: a box in the list that the game opened
+    // after its window is then never judged as if there were no window.
+    const std::vector<HWND> windows = topWindows();
+    const HWND game = FindWindowW(L"suirei.Form6", nullptr);
+    const DWORD owner = game ? processOf(game) : 0;
+    for (HWND w : windows) {
+        if (classOf(w) != L"#32770" || !IsWindowVisible(w)) continue;
+        if (!game || processOf(w) == owner) return w;
+    }
+    return nullptr;
+}
+
 int dialog() {
     for (const auto until = Clock::now() + 30s; Clock::now() < until; std::this_thread::sleep_for(20ms)) {
-        const HWND box = FindWindowW(L"#32770", nullptr);
-        if (!box || !IsWindowVisible(box)) continue;
+        const HWND box = findBox();
+        if (!box) continue;
         print("title " + narrow(textOf(box)));
         const HWND game = FindWindowW(L"suirei.Form6", nullptr);
         print(std::string("window ") + (game && IsWindowVisible(game) ? "shown" : "not shown"));
